Let a user's edits to the slices at a zone's start and end last. Today, marking such a slice as kept only holds until another slice is added or removed or the zone is detected again. After that the mark is gone. Adding a slice exactly where the start or end slice lies has no lasting effect either.

A slice kept or added there should become an ordinary slice of the zone. Clearing its mark leaves it ordinary, and removing it brings the plain start or end slice back. Slices already holding both flags should keep their mark through these edits.

The value word of a zone's slice holds two flags. SliceKept is the user's mark, and slice detection is meant to respect it. SliceBoundary marks a slice that was inserted at the zone's start or end because no slice lay there. Nothing in the editing functions stops one slice from carrying both flags, and that combination is where the user's work gets lost.

ToggleZoneSliceFlag stores the old value exclusive-or SliceKept and leaves everything else in the word alone. A boundary slice with value 2 therefore becomes 3. The waveform editor passes whichever slice the pointer hovers over, so the start or end slice is a perfectly ordinary target for this call.

The trouble comes with the next edit. AddZoneSlice and RemoveZoneSlice both end in SwapZoneSlices, which calls AlignSlicesToSampleStart on the new list. That function replaces the boundary slices with fresh ones at the zone's start and end. A slice with value 3 is still a boundary slice to it, so it goes, and a new one with value 2 appears at the same position. The position looks unchanged, but the mark has vanished.

Take a sample of 48000 frames with the zone starting at frame 1000, and a list of 0, 1000, 20000 and 48000 where only 1000 is a boundary slice. Toggling index 1 gives it the value 3 today. Adding a slice at 30000 then aligns the list, and the slice at 1000 comes back as 2. With the new code the toggle stores 1, alignment finds an ordinary slice at 1000 and has no reason to insert another, and the value is still 1 after 30000 is added.

Adding has the same weakness from the other side. With the same list, AddZoneSlice at 1000 gets existed = true from InsertSlice and swaps in a copy whose slice at 1000 still has the value 2. The instrument is marked as modified although the user gained nothing. If the zone's start later moves to 2000, the slice at 1000 probably disappears, because it still counts as a boundary slice. I want the add to clear SliceBoundary at the index InsertSlice answers, so that the stored value is 0 and the slice belongs to the zone.

So the rule I settle on is that a slice the user has kept or added is not a boundary slice. A small function, OwnValue, expresses the first half: if SliceKept is set, SliceBoundary is dropped, and otherwise the word is returned as it is. WithoutBoundary does the plain clearing, which the add needs for a slice that is not kept. Having both at the top of the file means the toggle, the copies and the detection cannot disagree about what a kept slice looks like.

The obvious alternative is to keep the value 3 and teach the alignment to spare it. That logic lives in Zone and in InsertSlice, whose dropBoundary argument leaves out every boundary slice, and other callers probably depend on that. Clearing the flag needs no new meaning for any existing value: an ordinary kept slice is already 1, and the alignment already handles an ordinary slice lying at the zone's start.

Toggling the mark off needs a decision. After a boundary slice has gone from 2 to 1, a second toggle gives 0 and not 2. I could try to restore SliceBoundary when the slice lies at the zone's start or end, but a detected slice may lie there as well, and it would then be lost when the start moves. Leaving an ordinary slice behind is the safer result, since the user can still remove it, except at frame 0 or at the last frame position where removal is refused anyway.

Removal fits the same rule. RemoveZoneSlice refuses a slice with SliceBoundary set, and it will keep refusing the value 2. A kept slice at frame 1000 now passes that check, is left out of the new list, and the alignment puts a plain boundary slice with value 2 back at 1000. From the user's point of view, removing it takes their claim away and leaves the zone's own start slice in place, which is the behaviour I would expect.

Lists may already hold the value 3, for instance because an instrument was probably saved after such a toggle. The copies made for adding and removing pass every value through OwnValue, so these slices turn into 1 before the alignment sees them. RemoveZoneSlice also judges the slice by OwnValue, so a slice with 3 is removable just like one with 1. Toggling a 3 gives 2, which is simply an unkept boundary slice again.

Detection does not go through those copies. DetectZoneSlices calls zone->DetectSlices directly, which keeps the user's slices and then aligns the list, so a 3 would lose its mark there too. I therefore settle the flags in place just before that call, in ClaimKeptSlices. It takes the engine lock, because voices may read the list, and it writes only the entries whose value really changes. No entry moves and no storage is allocated, so building a list aside would be unnecessary work. SliceZoneIfUnsliced works only on zones that have no slices, so it needs none of this.

RemoveZoneSlice currently repeats the heap choice, the Reset and the copy loop that CopyAside already performs, except that it leaves one index out. If I put the flag rule into both loops, they could drift apart later. So CopyAside gets the index of an entry to leave out, with NoSlice for a full copy, and removal uses it. The failure behaviour stays the same: if Reset fails, the function returns before MarkModified and the zone keeps its list.

Other inputs should behave as they do now. Adding at a free position inserts a value of 0, adding where an ordinary slice lies still swaps in an equal list, and a position for which InsertSlice answers a negative index is still ignored. An ordinary slice toggles between 0 and 1. The removal check on position 0 and on the sample's frameCount stays untouched, so a kept slice at either place is still refused.

A test should set a zone start such as 1000 with no slice there, toggle the boundary slice, and expect 1 both right away and after an add, a removal of another slice and a detection. It should toggle twice and expect 0, add at 1000 and expect 0, and remove the kept slice and expect a value of 2 at the same position. One more case should write the value 3 into the list directly and check that an add and a detection both leave it as 1. A plain boundary slice must still survive an attempt to remove it.

@@ -35,18 +35,51 @@
 
 bool IsSlicedWithSample(const Zone* zone) { return zone != nullptr && zone->sample != nullptr && HasSlices(*zone); }
 
-// A copy of the list in storage of the same heap; false when it could not
-// be made.
-bool CopyAside(const SliceList& list, SliceList& copy)
+// No entry of a list, where an index may be given.
+constexpr int32_t NoSlice = -1;
+
+// The value word of a slice that belongs to the zone itself and not to its
+// start or end: it stays where it is when those move.
+uint32_t WithoutBoundary(uint32_t value) { return value & ~uint32_t(SliceBoundary); }
+
+// The value word a slice is stored with. A kept slice is the user's own
+// wherever it lies: aligning a list replaces the slices that carry the
+// boundary flag, and the user's mark would go with them.
+uint32_t OwnValue(uint32_t value)
+{
+    return (value & SliceKept) != 0 ? WithoutBoundary(value) : value;
+}
+
+// Makes the kept slices of a zone's list the user's own, in place: no entry
+// moves, so the flags alone are stored, under the engine lock.
+void ClaimKeptSlices(SliceList& list, OV::GP::CriticalSection& engineLock)
+{
+    EngineLockGuard guard(engineLock);
+    const int32_t n = list.GetCount();
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t value = list.GetValue(k);
+        if (OwnValue(value) != value)
+            list.SetSliceFlags(k, OwnValue(value));
+    }
+}
+
+// A copy of the list in storage of the same heap, without the entry
+// `skipped` (NoSlice: with every entry) and with the kept slices made the
+// user's own; false when it could not be made.
+bool CopyAside(const SliceList& list, int32_t skipped, SliceList& copy)
 {
     if (list.GetHeap() != nullptr)
         copy.SetHeap(list.GetHeap());
     const int32_t n = list.GetCount();
-    if (!copy.Reset(n, list.GetFrameCount()))
+    const bool skips = skipped >= 0 && skipped < n;
+    if (!copy.Reset(skips ? n - 1 : n, list.GetFrameCount()))
         return false;
-    for (int32_t k = 0; k < n; ++k) {
-        copy.SetSlicePosition(k, list.GetPosition(k));
-        copy.SetSliceFlags(k, list.GetValue(k));
+    for (int32_t k = 0, j = 0; k < n; ++k) {
+        if (k == skipped)
+            continue;
+        copy.SetSlicePosition(j, list.GetPosition(k));
+        copy.SetSliceFlags(j, OwnValue(list.GetValue(k)));
+        ++j;
     }
     return true;
 }
@@ -62,6 +95,8 @@
         EngineLockGuard guard(lock);
         old.TakeOver(zone.slices.markers);
         zone.slices.markers.TakeOver(fresh);
+        // Every slice with the boundary flag is replaced here: the fresh
+        // list carries the user's own slices without it.
         zone.AlignSlicesToSampleStart();
         zone.SnapLoopsToSlices();
     }
@@ -112,6 +147,9 @@
     });
     if (detect) {
         MarkModified(address);
+        // The detection keeps the user's slices, then aligns the list: a
+        // kept slice must not count as a boundary by then.
+        ClaimKeptSlices(zone->slices.markers, lock);
         zone->DetectSlices(sensitivity);
     }
     return detect ? 1 : 0;
@@ -144,11 +182,16 @@
     if (!IsSlicedWithSample(zone))
         return;
     SliceList fresh;
-    if (!CopyAside(zone->slices.markers, fresh))
+    if (!CopyAside(zone->slices.markers, NoSlice, fresh))
         return;
     bool existed = false;
-    if (fresh.InsertSlice(position, existed, false) < 0)
-        return;
+    const int32_t index = fresh.InsertSlice(position, existed, false);
+    if (index < 0)
+        return;
+    // A slice added where the zone's start or end put one takes its place
+    // and stays when the start or end moves.
+    if (existed)
+        fresh.SetSliceFlags(index, WithoutBoundary(fresh.GetValue(index)));
     MarkModified(address);
     SwapZoneSlices(*zone, fresh);
 }
@@ -164,20 +207,14 @@
     if (index < 0 || index >= n)
         return;
     const int32_t position = list.GetPosition(index);
-    if ((list.GetValue(index) & SliceBoundary) != 0 || position == 0 || position == zone->sample->frameCount)
+    // A kept slice at the zone's start or end is the user's to remove; the
+    // swap puts a plain boundary slice back in its place.
+    const uint32_t value = OwnValue(list.GetValue(index));
+    if ((value & SliceBoundary) != 0 || position == 0 || position == zone->sample->frameCount)
         return;
     SliceList fresh;
-    if (list.GetHeap() != nullptr)
-        fresh.SetHeap(list.GetHeap());
-    if (!fresh.Reset(n - 1, list.GetFrameCount()))
-        return;
-    for (int32_t k = 0, j = 0; k < n; ++k) {
-        if (k == index)
-            continue;
-        fresh.SetSlicePosition(j, list.GetPosition(k));
-        fresh.SetSliceFlags(j, list.GetValue(k));
-        ++j;
-    }
+    if (!CopyAside(list, index, fresh))
+        return;
     MarkModified(address);
     SwapZoneSlices(*zone, fresh);
 }
@@ -191,7 +228,12 @@
     MarkModified(address);
     EngineLockGuard guard(lock);
     SliceList& list = zone->slices.markers;
-    list.SetSliceFlags(index, list.GetValue(index) ^ SliceKept);
+    // Keeping a boundary slice makes it an ordinary one, and it stays one
+    // when the mark is cleared: whether the start or end once put it there
+    // is no longer known, and a slice too many is easier to remove than a
+    // lost one is to find again.
+    const uint32_t toggled = list.GetValue(index) ^ SliceKept;
+    list.SetSliceFlags(index, OwnValue(toggled));
 }
 
 double Engine::ExportZoneSlicesAsMidi(int32_t address, int32_t z, const Path& file, const String& trackName,
